The check on booklet B's letters after Apply expects BADC, which swaps neighbouring letters of ABCD. That order is its own inverse, so reading a stored order backwards would go unnoticed. The orders dialog test built directly on an exam ends with Cancel, so what Apply writes is not checked there. Please cover orders that differ from their inverse, both when the editor stores an exam and when the dialog applies an order and opens it again.

An AnswerKey's Order array has a direction: each place in booklet B names the question of booklet A that stands there, counted from 0. The existing assertion after Apply expects BADC. With booklet A at ABCD, that is the order 1, 0, 3, 2, which swaps pairs and is therefore identical to its inverse. If the code confused "which question stands at this place" with "at which place this question stands", the result would still be BADC and the check would pass. The dialog test at the end of the file clicks Cancel and confirms that nothing is written, so it cannot show the direction of an applied order either.

For the editor I use the order 1, 2, 3, 0. Read correctly against ABCD, it gives BCDA; read backwards, it gives DABC. I put this order and its matching letters on the stored key, open the exam again and apply it. The letters must match the order because this case is about direction, not about repairing a key whose letters and order disagree. The limit is that a store which merely carried the old letters along would also pass on the letters, so I check the first Order entry as well. I leave the BADC assertion in place and add the second store after it. The count of row selections is compared before that point, so the additional Apply does not disturb it.

For the dialog I build booklet B as questions 3, 1, 2 of a three-question exam with the key ABC. Selecting master rows 2, 0 and 0 and pressing the right arrow each time does this, because the master list shrinks as questions leave it. Apply should then write the letters CAB and the order 2, 0, 1. The inverse order would be 1, 2, 0 with the letters BCA, so a mistake in direction shows in both fields. The callback may probably also be called for booklets C and D, so the test keeps only what arrives for booklet 2.

Checking the written key alone leaves the reading side open. I therefore construct a second MySetEditForm on the same exam and expect its first booklet to list 3, 1, 2 again, with HasUnappliedChanges returning false. BookletRow::number counts from 1 while Order counts from 0, so the expected number is the Order entry plus one. That also pins the offset between the two representations.

Another way would be to change the shared stored exam to a cyclic order, but other tests probably rely on its BADC letters, and they would all have to follow. Two local additions keep the existing cases as they are. I also do not assert that Apply is disabled before the first question is placed, since the rule for an empty booklet is a separate matter and still has to be checked.

@@ -318,6 +318,16 @@
     EXPECT_EQ(selected, 1);
     // B was derived again from A through its stored order.
     EXPECT_EQ(stored->answerKeys.tail->Answers.view(), u"BADC");
+
+    // That order is its own inverse; 1, 2, 3, 0 is not, and read backwards it would give DABC.
+    AnswerKey* cyclic = stored->answerKeys.tail;
+    for (int i = 0; i < 4; ++i) cyclic->Order[i] = (i + 1) % 4;
+    cyclic->Answers = u"BCDA";
+    editor = OpenMyExamEditor(host, &owner_, stored->EID);
+    editor->ApplyMyExamBtn->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(stored->answerKeys.tail->Answers.view(), u"BCDA");
+    EXPECT_EQ(stored->answerKeys.tail->Order[0], 1);
 
     // "Oluştur" on an opened exam adds a second own exam.
     stored->GlobalID = 55;
@@ -1083,5 +1093,40 @@
     EXPECT_EQ(exam->answerKeys.count, 1);
 }
 
+TEST_F(ExamEditorTest, AnAppliedOrderThatIsNotItsOwnInverseIsReadBackTheSame)
+{
+    auto exam = test::MakeExam({3}, u"ABC");
+    std::u16string lettersOfB;
+    MySetEditForm form(&owner_, exam.get(), [&](int set, const std::u16string& l) {
+        if (set == 2) lettersOfB = l;
+    });
+    form.show();
+    // The rows move up as questions leave A's list, so these rows are questions 3, 1 and 2.
+    for (int row : {2, 0, 0}) {
+        auto* view = form.MasterListView;
+        view->clearSelection();
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(view, Qt::Key_Right);
+    }
+    EXPECT_TRUE(form.ApplyMySetBtn->isEnabled());
+    form.ApplyMySetBtn->click();
+    EXPECT_FALSE(form.isVisible());
+
+    // The inverse order, 1, 2, 0, would give BCA.
+    EXPECT_EQ(lettersOfB, u"CAB");
+    const AnswerKey* b = KeyOf(exam.get(), 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Answers.view(), u"CAB");
+    MySetEditForm again(&owner_, exam.get(), [](int, const std::u16string&) {});
+    ASSERT_EQ(again.orders().booklet(0).size(), 3u);
+    const int order[] = {2, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->Order[i], order[i]);
+        EXPECT_EQ(again.orders().booklet(0)[i].number, order[i] + 1); // the dialog counts from 1
+    }
+    EXPECT_FALSE(again.HasUnappliedChanges());
+}
+
 } // namespace
 } // namespace zembrik
